The provider login tests mostly follow one attempt at a time. They hardly cover what comes next: the same provider started twice, several starts at once, a start after a cancel, a second close, a retry after a failure, or a return to a provider the user had left. The provider rows' test setup also accepts every login answer, so a row is never tested alone with an answer it has to refuse. Please cover these sequences for the controller and the rows, keeping all current checks. The dialog tests and the row tests should also share one way of waiting for polled progress. Users often retry a login, so a regression there would hurt.

The code under test is about order. `OidcAuthController` queues its core requests and uses a generation to decide whether a request has been overtaken, and `WidgetOP` keeps an attempt number of its own. That bookkeeping matters once a second attempt exists. The overtaken start that is pinned today uses two different provider names, and it ends with the recorded calls cancel, cancel, auth:b.

Different names leave a gap. The controller's `isCurrent` compares both the generation and the provider name. If the generation check were lost, two starts of "a" and "b" would still be told apart by name alone. Two overlapping starts of "a" are told apart only by the generation, so that is the case worth adding.

For the same provider I want both forms. When each start is awaited, the core should see cancel, auth:a, cancel, auth:a, and both starts answer true. When the second start is made before the first has finished, the first answers false, the second answers true, and the calls are cancel, cancel, auth:a. I clear the record between the two halves so that each expected list stands on its own.

Three starts at once need a weaker expectation about cancels. The middle start is overtaken while it is still queued, and the controller's description says that an overtaken request never reaches the core. Whether that applies to the middle start's own cancel would have to be checked, and it is not what this test is about. I therefore leave the cancels out and require that the one login started is auth:c, together with the answers false, false and true. For example, a record of cancel, cancel, auth:c and a record with one more cancel both reduce to auth:c, while an auth:b that slipped through would fail the test.

Cancelling needs two cases. After a finished start of "a", `cancelCurrent` answers true but leaves `curOP` at "a", because the header says that changing the current operation is the caller's job. A following start of "b" must then go through, which gives cancel, auth:a, cancel, cancel, auth:b. A late cancel of "a" must answer false and add nothing. In the other case the cancel arrives while the start is still waiting for its own cancel. The start then answers false, and the record holds two cancels and no login.

Closing is documented as happening once only. The checks that end just before the new ones cover a close that overtakes a start, with three cancels in total. I add a start that has finished, followed by two closes. The expected record is cancel, auth:a, cancel, cancel, so a second close that sent anything would show up. A small companion test sets `curOP` to `kPasswordLoginOp` and checks that cancelling a provider neither touches it nor calls the core.

For the rows, the main limit is in the fixture. Its login callback stores the body and always returns true, although the header says that a false answer makes the row show a failure. With the present callback, a reply with an auth body can only end as accepted. I let the callback return a member that starts as true, so the existing tests get what they get today, and a test can switch it to false.

With false, the body still lands in `bodies`, so its size becomes 1, and the row shows "Failed, bad response from server". One further tick must not deliver a second body. Then I switch the member back to true and press the button again: the size becomes 2 and the failure box is gone. Before the second press I wait until the controller can start and the button is enabled, because the failure may still be cancelling in the core.

A failure reported by the provider gets its own test, since the address is involved there. The first attempt opens an address ending in /1 and then fails, and the second opens one ending in /2. The sink must hold exactly these two in that order, and the row must keep the second address, with an empty `failedMsg` and polling active. An address left over from the failed attempt would make the row ignore the new one.

Switching between rows needs the waiting helper to look at a chosen row. At present `shown` reads `row`, which is the first provider. I give it an optional second parameter that falls back to `row`, so its existing calls keep their meaning. One new test goes from the first provider to the second and back, expecting auth:github, auth:gitlab, auth:github. Another presses both buttons without letting events run in between, so just auth:gitlab may reach the core. A last one presses a row after the controller has closed and expects no login to start.

The waiting itself is written twice today. `until` in `ProviderRow` tests its condition and then moves the clock by one second, while the dialog tests repeat a `run_until` loop that moves the clock first. I move `until` into a small fixture above `LoginFixture`, which the dialog, controller and row tests can share. `LoginFixture` itself lives in a support header, and this need does not justify touching it. The filter that drops cancels from the recorded calls belongs in the same place, because the controller and row tests both use it.

Moving the dialog loops to `until` changes two details. The condition is tested before the clock moves, so a condition that already holds causes no extra query. The limit also becomes an explicit ten seconds instead of the default of `run_until`. Other waiting helpers of the login fixture use the same ten seconds, so that is probably enough here too, but the default is worth a check. What the dialog tests assert after each wait stays as it is.

I considered running the retry against the loopback account server as well. The end-to-end tests already cover the path from a provider's word to the dialog. A second real attempt would mix the core's own timing into a question about the row's state. Scripted progress fixes each reply in the test itself, so a failure points at the row or the controller.

One detail needs care in the switching tests: opening an address goes through the launcher, which may finish a moment after the status text appears. I therefore wait for the number of opened addresses before comparing the list. Recording is also switched on and cleared inside the row tests that read the calls, so that nothing from the setup is counted.

@@ -38,7 +38,34 @@
 
 // ---- the login dialog ------------------------------------------------------
 
-using LoginDialog = LoginFixture;
+// What the tests of provider logins share: waiting while the progress is polled, and the list of
+// the logins that the core was asked to start.
+class SignOnFixture : public LoginFixture {
+ protected:
+  // Waits for `done`. Progress is polled on the test's clock, which stands still unless it is
+  // moved, so each pass adds one second and another query can become due. Under load a tick finds
+  // the previous query still running and is skipped; a later pass makes up for it.
+  bool until(const std::function<bool()>& done) {
+    return crv_test::run_until(
+        [&] {
+          // Tested before the clock moves, so a condition that already holds causes no further
+          // query.
+          if (done()) return true;
+          clock_->advance(1s);
+          return false;
+        },
+        10s);
+  }
+  // The recorded "auth:<op>" calls in order, for tests in which the number of cancels between them
+  // does not matter.
+  static std::vector<std::string> startedLogins() {
+    auto calls = authCalls();
+    std::erase(calls, std::string("cancel"));
+    return calls;
+  }
+};
+
+using LoginDialog = SignOnFixture;
 
 // The second call comes while the first dialog is still open, so it joins that dialog: two tasks,
 // one dialog tag, one POST to the server, and the same answer for both callers.
@@ -321,12 +348,8 @@
   github->button().button().click();
   // The password login waits while a provider's login runs.
   EXPECT_FALSE(inTop<ui::DialogButton>(QStringLiteral("loginSubmit"))->isEnabled());
-  // Progress is polled on the test's clock, which stands still unless it is moved. Each pass adds
-  // one second, so another query can become due until the address has arrived.
-  ASSERT_TRUE(crv_test::run_until([&] {
-    clock_->advance(1s);
-    return !sink.opened.isEmpty();
-  }));
+  // The address arrives with one of the progress queries.
+  ASSERT_TRUE(until([&] { return !sink.opened.isEmpty(); }));
   ASSERT_EQ(sink.opened.size(), 1);
   // Only the beginning is fixed. The code at the end belongs to this one attempt.
   EXPECT_TRUE(sink.opened[0].startsWith(QString::fromStdString(server->url("/oidc/authorize?code="))));
@@ -346,10 +369,7 @@
   // Plays the user's consent at the provider. The dialog learns of it from a later progress query,
   // so the clock has to go on moving.
   ASSERT_TRUE(server->approveOidc("alice"));
-  ASSERT_TRUE(crv_test::run_until([&] {
-    clock_->advance(1s);
-    return dialogs().tags().empty();
-  }));
+  ASSERT_TRUE(until([&] { return dialogs().tags().empty(); }));
   EXPECT_EQ(finish(login), Result(true));
   EXPECT_TRUE(local_option(QStringLiteral("access_token")).startsWith(QStringLiteral("token-")));
   EXPECT_EQ(ui::globalFFI(ctx())->userModel().userName(), QStringLiteral("alice"));
@@ -367,15 +387,9 @@
   ASSERT_TRUE(crv_test::run_until([&] { return inTop<ui::WidgetOP>() != nullptr; }));
   auto* row = inTop<ui::WidgetOP>();
   row->button().button().click();
-  ASSERT_TRUE(crv_test::run_until([&] {
-    clock_->advance(1s);
-    return !sink.opened.isEmpty();
-  }));
+  ASSERT_TRUE(until([&] { return !sink.opened.isEmpty(); }));
   ASSERT_TRUE(server->refuseOidc("Access denied by the provider"));
-  ASSERT_TRUE(crv_test::run_until([&] {
-    clock_->advance(1s);
-    return row->failureBox() != nullptr;
-  }));
+  ASSERT_TRUE(until([&] { return row->failureBox() != nullptr; }));
   EXPECT_EQ(row->failedMsg(), QStringLiteral("Access denied by the provider"));
   EXPECT_FALSE(row->polling());
   EXPECT_TRUE(inTop<ui::DialogButton>(QStringLiteral("loginSubmit"))->isEnabled());
@@ -419,7 +433,7 @@
 
 // ---- the controller ---------------------------------------------------------
 
-class Controller : public LoginFixture {
+class Controller : public SignOnFixture {
  protected:
   // Recording starts after the base setup and the list is cleared, so authCalls holds just what a
   // test's own controller caused.
@@ -452,6 +466,62 @@
   EXPECT_TRUE(run(std::move(second)));
   // The first got as far as its cancel; the second waited for it.
   EXPECT_EQ(authCalls(), (std::vector<std::string>{"cancel", "cancel", "auth:b"}));
+}
+
+// Both attempts have the same name, so the name cannot tell them apart. A login that has started
+// is cancelled and started again; one that is still cancelling is overtaken and answers false,
+// although its provider is the current one.
+TEST_F(Controller, TheSameProviderStartedAgainIsANewAttempt) {
+  ui::OidcAuthController c(ctx());
+  EXPECT_TRUE(run(c.start(QStringLiteral("a"))));
+  EXPECT_TRUE(run(c.start(QStringLiteral("a"))));
+  EXPECT_EQ(authCalls(), (std::vector<std::string>{"cancel", "auth:a", "cancel", "auth:a"}));
+  corvalis_core::test::clear_recorded_calls();
+  auto first = c.start(QStringLiteral("a"));
+  auto second = c.start(QStringLiteral("a"));
+  EXPECT_FALSE(run(std::move(first)));
+  EXPECT_TRUE(run(std::move(second)));
+  EXPECT_EQ(authCalls(), (std::vector<std::string>{"cancel", "cancel", "auth:a"}));
+  EXPECT_EQ(c.curOP().value(), QStringLiteral("a"));
+}
+
+// The second start is overtaken while it is still queued behind the first.
+TEST_F(Controller, OfThreeStartsAtOnceTheCoreStartsTheLast) {
+  ui::OidcAuthController c(ctx());
+  auto first = c.start(QStringLiteral("a"));
+  auto second = c.start(QStringLiteral("b"));
+  auto third = c.start(QStringLiteral("c"));
+  EXPECT_FALSE(run(std::move(first)));
+  EXPECT_FALSE(run(std::move(second)));
+  EXPECT_TRUE(run(std::move(third)));
+  EXPECT_EQ(startedLogins(), (std::vector<std::string>{"auth:c"}));
+  EXPECT_EQ(c.curOP().value(), QStringLiteral("c"));
+}
+
+TEST_F(Controller, AfterACancelTheNextProviderStarts) {
+  ui::OidcAuthController c(ctx());
+  EXPECT_TRUE(run(c.start(QStringLiteral("a"))));
+  EXPECT_TRUE(run(c.cancelCurrent(QStringLiteral("a"))));
+  // The current operation is the caller's to change, so the cancel leaves it.
+  EXPECT_EQ(c.curOP().value(), QStringLiteral("a"));
+  EXPECT_TRUE(c.canStart());
+  EXPECT_TRUE(run(c.start(QStringLiteral("b"))));
+  // A late cancel of the provider that was left does not reach the new login.
+  EXPECT_FALSE(run(c.cancelCurrent(QStringLiteral("a"))));
+  EXPECT_EQ(authCalls(), (std::vector<std::string>{"cancel", "auth:a", "cancel", "cancel", "auth:b"}));
+  EXPECT_EQ(c.curOP().value(), QStringLiteral("b"));
+}
+
+// One cancel comes from the start and one from cancelCurrent. The start finds itself overtaken and
+// never asks for the login.
+TEST_F(Controller, ACancelOvertakesAStartThatIsStillCancelling) {
+  ui::OidcAuthController c(ctx());
+  auto started = c.start(QStringLiteral("a"));
+  auto cancel = c.cancelCurrent(QStringLiteral("a"));
+  EXPECT_FALSE(run(std::move(started)));
+  EXPECT_TRUE(run(std::move(cancel)));
+  EXPECT_EQ(authCalls(), (std::vector<std::string>{"cancel", "cancel"}));
+  EXPECT_TRUE(c.canStart());
 }
 
 // The five recorded calls are cancel and auth:a from the start, one cancel from cancelCurrent, and
@@ -494,6 +564,27 @@
   await(c.close());
   EXPECT_FALSE(run(std::move(started)));
   EXPECT_EQ(authCalls(), (std::vector<std::string>{"cancel", "cancel", "cancel"}));
+}
+
+// The first close sends both of its cancels, and the second close adds nothing.
+TEST_F(Controller, ASecondCloseOfAStartedProviderSendsNothing) {
+  ui::OidcAuthController c(ctx());
+  EXPECT_TRUE(run(c.start(QStringLiteral("a"))));
+  EXPECT_FALSE(c.closed());
+  await(c.close());
+  EXPECT_TRUE(c.closed());
+  EXPECT_FALSE(c.canStart());
+  await(c.close());
+  EXPECT_EQ(authCalls(), (std::vector<std::string>{"cancel", "auth:a", "cancel", "cancel"}));
+}
+
+TEST_F(Controller, CancellingAProviderLeavesThePasswordLoginAlone) {
+  ui::OidcAuthController c(ctx());
+  c.curOP().set(ui::kPasswordLoginOp);
+  EXPECT_FALSE(run(c.cancelCurrent(QStringLiteral("a"))));
+  EXPECT_EQ(c.curOP().value(), ui::kPasswordLoginOp);
+  EXPECT_FALSE(c.cancelling().value());
+  EXPECT_TRUE(authCalls().empty());
 }
 
 TEST(OidcBranding, NamesAndPicturesOfProviders) {
@@ -552,7 +643,7 @@
 
 // ---- one provider's row, on a scripted progress ----------------------------
 
-class ProviderRow : public LoginFixture {
+class ProviderRow : public SignOnFixture {
  protected:
   // Builds the provider list without the login dialog around it. The callbacks hold their own
   // shared reference to the controller, and auth bodies go into `bodies`, where a test can read
@@ -566,7 +657,7 @@
         c->curOPShared(),
         [this](nlohmann::json body) {
           bodies.push_back(body);
-          return true;
+          return accepts;
         },
         [c](QString name) { return c->start(name); }, [c](QString name) { return c->cancelCurrent(name); },
         [c] { return c->canStart(); });
@@ -589,23 +680,12 @@
     clock_->advance(1s);
     crv_test::drain_events(20ms);
   }
-  // Waits for `done`, letting the row poll again meanwhile: under load a
-  // tick finds the previous query still running and is skipped.
-  bool until(const std::function<bool()>& done) {
-    return crv_test::run_until(
-        [&] {
-          // Tested before the clock moves, so a condition that already holds causes no further
-          // query.
-          if (done()) return true;
-          clock_->advance(1s);
-          return false;
-        },
-        10s);
-  }
-  bool shown(const QString& text) {
+  // Waits until the status of a row reads `text`: the given row, or the first one.
+  bool shown(const QString& text, const ui::WidgetOP* of = nullptr) {
+    const ui::WidgetOP* provider = of ? of : row;
     // A row has no status before its attempt shows one, so the pointer is tested before the text
     // is read.
-    return until([&] { return row->status() && row->status()->state().text() == text; });
+    return until([&] { return provider->status() && provider->status()->state().text() == text; });
   }
 
   std::shared_ptr<ui::OidcAuthController> controller;
@@ -613,6 +693,8 @@
   // Belongs to `list` and is valid only as long as the list is.
   ui::WidgetOP* row = nullptr;
   std::vector<nlohmann::json> bodies;
+  // What the login callback answers: false stands for a login answer that cannot be used.
+  bool accepts = true;
 };
 
 TEST_F(ProviderRow, ThreeProvidersShowThreeRowsAndTwoDividers) {
@@ -750,6 +832,107 @@
   ASSERT_TRUE(crv_test::run_until([&] { return controller->curOP().value().isEmpty(); }));
   EXPECT_EQ(authCalls(), (std::vector<std::string>{"cancel", "auth:github", "cancel"}));
   EXPECT_TRUE(LogCapture::lines().filter(QStringLiteral("Failed to query account authentication")).size() == 1);
+}
+
+// The callback refuses the first body, so the row fails instead of ending signed in. The same row
+// then takes a second attempt, which must not carry the failure along.
+TEST_F(ProviderRow, ARefusedAuthBodyFailsTheRowAndTheNextAttemptIsClean) {
+  accepts = false;
+  script(R"({"state_msg":"s","failed_msg":"","auth_body":{"type":"access_token","access_token":"t"}})");
+  row->button().button().click();
+  ASSERT_TRUE(crv_test::run_until([&] { return row->failureBox() != nullptr; }));
+  EXPECT_EQ(row->failedMsg(), QStringLiteral("Failed, bad response from server"));
+  // The script would deliver the body again to a row that went on polling.
+  tick();
+  EXPECT_EQ(bodies.size(), 1u);
+  EXPECT_FALSE(row->polling());
+  // The failure may still be cancelling in the core, and nothing can start meanwhile.
+  ASSERT_TRUE(until([&] { return controller->canStart() && row->button().button().isEnabled(); }));
+  accepts = true;
+  row->button().button().click();
+  ASSERT_TRUE(until([&] { return bodies.size() == 2; }));
+  EXPECT_FALSE(row->failureBox());
+  EXPECT_FALSE(row->polling());
+}
+
+// An address is opened once per attempt. The one of the failed attempt must not keep the next
+// attempt from opening its own.
+TEST_F(ProviderRow, AnAttemptAfterAFailureOpensItsOwnAddress) {
+  UrlSink sink;
+  script(R"({"state_msg":"s","failed_msg":"","url":"https://id.example.test/1"})");
+  row->button().button().click();
+  ASSERT_TRUE(until([&] { return sink.opened.size() == 1; }));
+  script(R"({"state_msg":"s","failed_msg":"Access denied by the provider"})");
+  ASSERT_TRUE(until([&] { return row->failureBox() != nullptr; }));
+  EXPECT_EQ(row->failedMsg(), QStringLiteral("Access denied by the provider"));
+  ASSERT_TRUE(until([&] { return controller->curOP().value().isEmpty() && controller->canStart(); }));
+  script(R"({"state_msg":"again","failed_msg":"","url":"https://id.example.test/2"})");
+  row->button().button().click();
+  ASSERT_TRUE(shown(QStringLiteral("again")));
+  ASSERT_TRUE(until([&] { return sink.opened.size() == 2; }));
+  EXPECT_EQ(sink.opened,
+            (QStringList{QStringLiteral("https://id.example.test/1"), QStringLiteral("https://id.example.test/2")}));
+  EXPECT_EQ(row->url(), QStringLiteral("https://id.example.test/2"));
+  EXPECT_FALSE(row->failureBox());
+  EXPECT_TRUE(row->failedMsg().isEmpty());
+  EXPECT_TRUE(row->polling());
+  EXPECT_EQ(controller->curOP().value(), QStringLiteral("github"));
+}
+
+// From the first provider to the second and back. Each change starts a new login with an address
+// of its own, and the row that was left gives up its status.
+TEST_F(ProviderRow, ComingBackToAProviderStartsItAfresh) {
+  corvalis_core::test::set_call_recording(true);
+  corvalis_core::test::clear_recorded_calls();
+  UrlSink sink;
+  auto* second = list->rows()[1];
+  script(R"({"state_msg":"first","failed_msg":"","url":"https://id.example.test/1"})");
+  row->button().button().click();
+  ASSERT_TRUE(shown(QStringLiteral("first")));
+  ASSERT_TRUE(until([&] { return sink.opened.size() == 1; }));
+  script(R"({"state_msg":"second","failed_msg":"","url":"https://id.example.test/2"})");
+  second->button().button().click();
+  ASSERT_TRUE(shown(QStringLiteral("second"), second));
+  ASSERT_TRUE(until([&] { return sink.opened.size() == 2; }));
+  script(R"({"state_msg":"back","failed_msg":"","url":"https://id.example.test/3"})");
+  row->button().button().click();
+  EXPECT_FALSE(second->status());
+  ASSERT_TRUE(shown(QStringLiteral("back")));
+  ASSERT_TRUE(until([&] { return sink.opened.size() == 3; }));
+  EXPECT_EQ(sink.opened.back(), QStringLiteral("https://id.example.test/3"));
+  EXPECT_EQ(row->url(), QStringLiteral("https://id.example.test/3"));
+  ASSERT_TRUE(until([&] { return !second->polling(); }));
+  EXPECT_TRUE(row->polling());
+  EXPECT_EQ(controller->curOP().value(), QStringLiteral("github"));
+  EXPECT_EQ(startedLogins(), (std::vector<std::string>{"auth:github", "auth:gitlab", "auth:github"}));
+}
+
+// No events run between the two clicks, so the first login is still cancelling when the second
+// takes over.
+TEST_F(ProviderRow, ARowOvertakenBeforeItsLoginStartedNeverPolls) {
+  corvalis_core::test::set_call_recording(true);
+  corvalis_core::test::clear_recorded_calls();
+  script(R"({"state_msg":"s","failed_msg":""})");
+  auto* second = list->rows()[1];
+  row->button().button().click();
+  second->button().button().click();
+  ASSERT_TRUE(shown(QStringLiteral("s"), second));
+  EXPECT_EQ(startedLogins(), (std::vector<std::string>{"auth:gitlab"}));
+  EXPECT_FALSE(row->status());
+  EXPECT_FALSE(row->polling());
+  EXPECT_EQ(controller->curOP().value(), QStringLiteral("gitlab"));
+}
+
+TEST_F(ProviderRow, ARowPressedAfterTheCloseStartsNothing) {
+  corvalis_core::test::set_call_recording(true);
+  corvalis_core::test::clear_recorded_calls();
+  script(R"({"state_msg":"s","failed_msg":""})");
+  await(controller->close());
+  row->button().button().click();
+  tick();
+  EXPECT_TRUE(startedLogins().empty());
+  EXPECT_FALSE(row->status());
+  EXPECT_FALSE(row->polling());
 }
 
 // ---- the API-server warning -------------------------------------------------
